Screen reader users cannot tell how a setup step stands. The row has no accessible name or description, and the green check mark and the spinner are painted widgets without names. A button such as "Install" does not say which step it belongs to, and its web page arrow is only drawn.

Each row should be exposed as a group named after its step, with a description giving whether it is optional, its state and the line under the title. The two marks should be named, and buttons should mention their step and whether they open a web page. Nothing should look different.

The row says a good part of what it has to say through painting. A finished step gets `DoneMark`, a white check on a green disc, and a step under check gets a small `Spinner`. Both are plain painted widgets, and neither is given an accessible name where it is created. The row itself starts building its layout without setting an accessible name or description either, so assistive technology finds an anonymous container with some labels and buttons in it.

The title and the subtitle are labels, so their text is reachable to someone who browses the window piece by piece. Tab, however, moves between controls that take focus, which here are most likely the buttons. A user who lands on a button hears `action.title` and little else. If two rows both offer "Install", the two buttons sound the same. The arrow that `setExternal` turns on is drawn after the title, so the fact that the button leaves for a web page is also lost.

What I want is for the row to be a named group. Screen readers commonly announce the name of a group when focus enters it, so the step title is heard before the button. The name is `step.title`, which the constructor already has at hand. The description carries the rest: "Optional" when the step is not required, the state in words, and the line under the title.

Names alone are not enough for this, because Qt exposes a plain `QWidget` with the role `Client`, and readers tend to pass over such containers even when they have a name. Qt sets roles through accessible interfaces, and a custom one comes from a factory passed to `QAccessible::installFactory`. So I write a small factory that returns a `QAccessibleWidget` with the role `Grouping` for the row, `Graphic` for the done mark and `Animation` for the spinner.

The factory recognises its widgets with `dynamic_cast` instead of comparing the class name that Qt passes in. `SetupChecklistRow` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the name would not tell it from any other widget. For every other object the factory returns `nullptr`, and Qt goes on to its usual interfaces. The cost is three casts when an interface is first looked up, which does not matter at this scale.

The order in the constructor matters. Setting an accessible name can make Qt look up the widget's interface at once when a screen reader is active, and Qt caches the result. If the factory came later, the row could keep the `Client` role for its whole life. I therefore call `installRoles` as the first statement, before the row or any of its marks gets a name. At that point the object is already a `SetupChecklistRow`, so the cast succeeds. A function-local static makes the installation happen once, however many rows are built.

I also consider an interface that computes its texts from the row on demand. That would follow later changes to the subtitle label, but it would have to read members of the row, and a query during destruction could reach members that are already gone. Stored strings live in `QWidget` and avoid that question. They also suit this class, whose opening comment says that a changed state calls for a new row, so the texts are fixed together with the layout.

For the spinner I derive `CheckingMark` from `Spinner`, as a counterpart to `DoneMark`. Giving the role `Animation` to every `Spinner` would reach beyond the row, since the class also has a large size meant for the window's first check. The derived class takes the clock, passes it to `setClock` and names itself, so the constructor only has to add it to `trailing`. The remark that the clock must outlive the spinner moves along with the call.

The state words come from one function, `stateText`: "Checking", "Done", "Not done" for `Missing` and "Needs attention" for `Warn`. The row's description and the two marks both use it, so they cannot drift apart. The word "Optional" moves into a function for the same reason, because the badge shows it and the description speaks it. The badge's text stays exactly the same.

Take an optional row in state `Ok` whose detail is "Folder chosen". Today the row's accessible name and description are both empty, and its check mark has no name. With the new code the name is the step's title, the description is "Optional. Done. Folder chosen", and the mark is called "Done". If the detail is empty, the description is "Optional. Done", without a dangling separator.

The checking state needs some care. `SetupChecklist::subtitle` falls back to "Checking…" when there is no waiting text, and putting the state word in front would give "Checking. Checking…". So the state word is left out when the subtitle already starts with it. A required row then has the description "Checking…", while the waiting text "Waiting for permission…" gives "Checking. Waiting for permission…".

For the buttons I leave the accessible name alone, so it remains the visible title. Voice control relies on the spoken name matching what is on screen, and tests may look buttons up by their text. The step goes into the description instead. An external button in a row titled "Command line" gets "Command line. Opens a web page", and one that stays in the program gets just "Command line". The step appears there as well as in the group name because a screen reader's list of controls may drop the group.

Nothing in this touches painting, sizes or the layout. The accessible strings do not enter size hints, `CheckingMark` is still a small `Spinner` with the same clock and the same parent, and the subtitle label gets the same text, font and colour as before. The signatures stay as they are, so `SetupView`, which constructs the rows, needs no change.

A test should build rows in the four states and compare `accessibleName` and `accessibleDescription`, including the checking row with and without a waiting text and the finished row with an empty detail. It should ask `QAccessible::queryAccessibleInterface` for the row's role and expect `Grouping`, which also guards the point at which the factory is installed. Finally, it should check the description of an external button and an internal one, and that `text()` on both is still the action's title.

@@ -2,7 +2,8 @@
  * Builds one checklist row and its small painted parts. The constructor lays everything out from
  * the row, the waiting texts and the actions it is given, and no method here alters the layout
  * afterwards, so a changed state calls for a new row. Clicks travel from each button through a
- * connection made in button() to the owner's callback, along with the row and the action.
+ * connection made in button() to the owner's callback, along with the row and the action. What the
+ * painted parts show is also put into words for screen readers; those texts are fixed like the layout.
  */
 #include "ui/setup/SetupChecklistRow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/setup/SetupButton.h"
 #include "ui/setup/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,26 @@
 
 QColor white(qreal opacity) {
     return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// The word on the badge, which the row's description speaks too.
+QString optionalText() {
+    return QStringLiteral("Optional");
+}
+
+// A state in words, for those who cannot see the marks that stand for it.
+QString stateText(State state) {
+    switch (state) {
+    case State::Checking:
+        return QStringLiteral("Checking");
+    case State::Ok:
+        return QStringLiteral("Done");
+    case State::Missing:
+        return QStringLiteral("Not done");
+    case State::Warn:
+        return QStringLiteral("Needs attention");
+    }
+    return {};
 }
 
 // The step's symbol on a 40 × 40 tile.
@@ -53,7 +76,7 @@
 // "Optional" on a faint capsule.
 class Badge : public QLabel {
 public:
-    explicit Badge(QWidget* parent) : QLabel(QStringLiteral("Optional"), parent) {
+    explicit Badge(QWidget* parent) : QLabel(optionalText(), parent) {
         setFont(Fonts::system(11, QFont::Medium));
         // The margins count towards the label's size hint, which the fixed size policy then holds,
         // so the capsule gets its room around the text.
@@ -82,7 +105,10 @@
 // The done mark: a white check on a green disc.
 class DoneMark : public QWidget {
 public:
-    explicit DoneMark(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
+    explicit DoneMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(20, 20);
+        setAccessibleName(stateText(State::Ok));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,6 +122,56 @@
     }
 };
 
+// The small spinner of a step that is being checked.
+class CheckingMark : public Spinner {
+public:
+    CheckingMark(const Clock* clock, QWidget* parent) : Spinner(Size::Small, parent) {
+        // The clock has to outlive the spinner if one is given, as only a pointer is handed over.
+        setClock(clock);
+        setAccessibleName(stateText(State::Checking));
+    }
+};
+
+// What a screen reader says about a row after its title: "Optional. Done. …".
+QString rowDescription(const SetupRow& row, const QString& subtitle) {
+    QStringList parts;
+    if (!row.required) parts << optionalText();
+    // Without a waiting text the subtitle is "Checking…" itself; the state is not said twice.
+    const QString state = stateText(row.state);
+    if (!subtitle.startsWith(state)) parts << state;
+    if (!subtitle.isEmpty()) parts << subtitle;
+    return parts.join(QStringLiteral(". "));
+}
+
+// What a screen reader says about a button after its own title: the step it belongs to, and what the
+// arrow beside the title stands for.
+QString buttonDescription(const SetupRow& row, const SetupChecklist::Action& action) {
+    QStringList parts{SetupChecklist::step(row.id).title};
+    if (action.external) parts << QStringLiteral("Opens a web page");
+    return parts.join(QStringLiteral(". "));
+}
+
+// Gives the row and its marks their roles; Qt would expose them as plain containers, which screen
+// readers tend to pass over. The classes have no meta-object of their own, so the class name Qt
+// hands over cannot tell them apart and the cast has to.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<SetupChecklistRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    if (auto* done = dynamic_cast<DoneMark*>(object))
+        return new QAccessibleWidget(done, QAccessible::Graphic);
+    if (auto* checking = dynamic_cast<CheckingMark*>(object))
+        return new QAccessibleWidget(checking, QAccessible::Animation);
+    return nullptr;
+}
+
+// Installs the factory above with the first row.
+void installRoles() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+}
+
 } // namespace
 
 QColor SetupChecklistRow::secondary() {
@@ -106,7 +182,11 @@
                                      const SetupChecklist::Actions& actions, Perform perform,
                                      const Clock* clock, QWidget* parent)
     : QWidget(parent), row_(row), perform_(std::move(perform)) {
+    // Must come before any accessible name is set: that can make Qt create the widget's interface,
+    // which it then keeps.
+    installRoles();
     const SetupChecklist::Step step = SetupChecklist::step(row.id);
+    setAccessibleName(step.title);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(14);
@@ -121,8 +201,9 @@
     if (!row.required) titleLine->addWidget(new Badge(this), 0, Qt::AlignVCenter);
     titleLine->addStretch();
     texts->addLayout(titleLine);
-    subtitle_ =
-        TextLabel::selectable(SetupChecklist::subtitle(row, waiting), Fonts::system(13), secondary(), this);
+    const QString line = SetupChecklist::subtitle(row, waiting);
+    setAccessibleDescription(rowDescription(row, line));
+    subtitle_ = TextLabel::selectable(line, Fonts::system(13), secondary(), this);
     subtitle_->setWordWrap(true);
     texts->addWidget(subtitle_);
     // The stretch gives all spare width to the texts, so the wrapped subtitle takes up changes in
@@ -133,10 +214,7 @@
     auto* trailing = new QHBoxLayout;
     trailing->setSpacing(10);
     if (row.state == State::Checking) {
-        auto* spinner = new Spinner(Spinner::Size::Small, this);
-        // The clock has to outlive the spinner if one is given, as only a pointer is handed over.
-        spinner->setClock(clock);
-        trailing->addWidget(spinner);
+        trailing->addWidget(new CheckingMark(clock, this));
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -156,6 +234,8 @@
     auto* button = new SetupButton(
         action.title, lights ? SetupButton::Kind::Primary : SetupButton::Kind::Secondary, true, this);
     button->setExternal(action.external);
+    // Only the description is set: the accessible name stays the title that is on screen.
+    button->setAccessibleDescription(buttonDescription(row_, action));
     if (primary) button->setEnabled(row_.state != State::Checking);
     // The action is captured by value because the caller's reference need not last until a click.
     // With the row as context, the connection ends when the row is destroyed. An empty callback
